The wizard's CV upload takes the request body as the PDF itself, with the name in X-Filename. A standard multipart/form-data upload, from a plain HTML form or a command-line client, therefore has its boundaries and part headers passed on as if they belonged to the CV.

Accept such forms: import the first named file, whatever its field is called, under its own file name. Let a lang field give the language when the address has none. The 15 Mo bound applies to the file, not its envelope. Refuse an unreadable form, or one without a file, with a clear message. Raw uploads keep working as they do.

Today upload_cv has one idea of what a CV upload is. It takes the language from the request target through cv_lang, the name from X-Filename through upload_name, and hands whatever ctx.raw_body returns to onboarding::save_cv. It never looks at Content-Type, so a body that wraps the PDF in a form is treated exactly like a bare PDF.

Take a form with boundary X, a lang field holding fr and a file part with filename="martin.pdf". The target has no query and there is no X-Filename. Under the present lines lang is empty, upload_name gets no header and gives "cv.pdf", and bytes starts with --X followed by a Content-Disposition line. save_cv probably refuses that because it does not start like a PDF, but either way the message is about the wrong thing. Under the new lines the same request gives lang "fr", name "martin.pdf", and bytes that start at the first byte of the file and stop before the line end that precedes the next boundary.

The simplest alternative is to ask such clients to send raw bytes and set X-Filename. A plain HTML form cannot do that, since it sets no header of its own. Another option is a separate route for forms, but it would duplicate the size check and the call to save_cv for what is the same operation. Content-Type already says which of the two shapes arrives, so I branch on it inside upload_cv and let both shapes meet again before save_cv.

The parsing rests on views. A CV may be up to 15 MiB, and save_cv takes a string_view, so FormPart holds views into the body and nothing of the file is copied. This is safe because raw_body returns a reference to bytes that the request keeps, and the Content-Type string that the boundary points into is a local of upload_cv that outlives the parsing.

form_parts wants the body to open with the boundary, then repeats one step: find the blank line that ends the part's head, then find the next boundary preceded by its line end. Two dashes after a boundary close the form. A body that is cut short leaves one of these searches without a result and becomes an InputError, so the loop cannot run past the end. An empty body or a missing boundary parameter is refused by the first check, with the same text. I do not accept a preamble before the first boundary: the multipart syntax allows one, but form clients do not normally send it.

header_param serves both the boundary of Content-Type and the name and filename of Content-Disposition. A quoted value ends at its closing quote, so filename="a;b.pdf" gives a;b.pdf and not a. Names are compared whole, because a plain search for name= would also match the tail of filename=. A backslash inside quotes is kept as an ordinary character, since browsers write a quote in a file name as %22 and not as an escaped quote.

That %22 is why the form's file name can go through upload_name unchanged: it already percent-decodes, and its own comment promises that folder parts and control characters go. The cost is that a file literally called a%20b.pdf in a form is imported as "a b.pdf". I accept this, because a second set of cleaning rules for the same kind of name would be worse than a slightly tidied name. The comment above upload_name has to mention forms, since it now describes two sources.

The size rule needs care. At present a declared length above onboarding::MAX_CV_BYTES, which is 15728640, is refused before any of the body is read. A form adds its own lines, so a file of exactly 15728640 bytes with 200 bytes of envelope declares 15728840 and would be refused although the same file is accepted raw. With FORM_ROOM, which is 65536, the declared limit for a form becomes 15794176 and that upload goes through.

The wider limit would let a form carry a file slightly above the bound, so the extracted bytes are checked against MAX_CV_BYTES again, with the same message. For a raw upload this second check never fires, because the first one and raw_body use the unchanged limit. A form whose other fields push the declared length past 15794176 is also told that the CV is too heavy. That is not quite exact, but a form with more than 64 KiB of text around a CV is not one we need to serve well.

For the language, the address keeps priority and the lang field is used only when cv_lang finds nothing. An address that says ?lang=en therefore means the same thing whatever the body holds. The field has to follow the same rule as the query, two letters not followed by a word character, so I move that test into lang_code and let cv_lang loop over it. For ?lang=french&lang=en the loop still skips the first value, because the character after fr is a letter, and returns en. When neither source names a language, save_cv receives an empty string, as it does now.

A file input that is left blank still sends a part, with filename="" and no bytes. I treat an empty file name as no file, so the user reads that the form holds no CV rather than a complaint about an empty PDF. When several files are sent, the first named one is imported and the others are ignored. The field name of the file does not matter: clients choose it freely, and the presence of a file name is what separates a file from a text field.

The new refusals are InputError, like the existing weight refusal, so they reach the client as status 400 with their text. Raw requests see no difference: the limit, the order in which the name and the body are read, and the arguments given to save_cv are what they were. The only requests treated differently are those whose Content-Type begins with multipart/form-data, compared without case.

The tests should send a form with a lang field and a PDF, and check the answer's lang and name against a raw upload of the same bytes. The stored file should be identical in both cases, which would catch a stray line end at either side of the content. A PDF that itself contains blank lines, or dashes at the start of a line, belongs in that test.

The refusals deserve one case each: no boundary parameter, a body cut before its last boundary, a blank file input, and a file one byte above the bound. A form holding a file of exactly 15728640 bytes should get past the weight check. For the language, ?lang=en together with a lang field of fr must store the CV as en, and a field of "french" must count as no language. The existing checks on upload_name should pass untouched, since only its comment moves.

@@ -1,4 +1,5 @@
-// Sign-in by e-mail code, sign-out, account deletion, and the first-run wizard.
+// Sign-in by e-mail code, sign-out, account deletion, and the first-run wizard, whose CV
+// arrives as raw bytes or as the file of a multipart/form-data form.
 #include "veltora/account.hpp"
 #include "veltora/account_delete.hpp"
 #include "veltora/errors.hpp"
@@ -11,28 +12,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace veltora::web {
 
 namespace {
 
-// ?lang=fr or &lang=en, the two letters not followed by a word character.
+// "fr" or "en" when the value begins with it, not followed by a word character; else empty.
+std::string lang_code(std::string_view value) {
+  const std::string_view lang = value.substr(0, 2);
+  if (lang != "fr" && lang != "en") return {};
+  if (value.size() > 2) {
+    const char c = value[2];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return {};
+  }
+  return std::string(lang);
+}
+
+// ?lang=fr or &lang=en: the first value that names a language.
 std::string cv_lang(std::string_view target) {
   for (const std::string_view value : net::raw_param_values(target, "lang")) {
-    const std::string_view lang = value.substr(0, 2);
-    if (lang != "fr" && lang != "en") continue;
-    if (value.size() > 2) {
-      const char c = value[2];
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') continue;
-    }
-    return std::string(lang);
+    std::string lang = lang_code(value);
+    if (!lang.empty()) return lang;
   }
   return {};
 }
 
 }  // namespace
 
-// The X-Filename header as a plain file name: percent-decoded, its folder part and control
-// characters gone, at most MAX_UPLOAD_NAME code points.
+// The X-Filename header, or the file name a form gives, as a plain file name: percent-decoded,
+// its folder part and control characters gone, at most MAX_UPLOAD_NAME code points.
 std::string upload_name(const std::optional<std::string>& header) {
   if (!header) return "cv.pdf";
   const std::string decoded = text::sanitize(http::url_decode(*header));
@@ -53,6 +63,76 @@
 
 namespace {
 
+// --- multipart/form-data -----------------------------------------------------------------
+
+constexpr const char* FORM_UNREADABLE = "Formulaire illisible";
+
+// Whether `text` begins with `start` (lower case), ASCII letters compared without case.
+bool begins(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != start[i]) return false;
+  }
+  return true;
+}
+
+// A parameter of a header value such as « form-data; name="cv"; filename="a;b.pdf" ».
+std::optional<std::string_view> header_param(std::string_view value, std::string_view name) {
+  std::size_t pos = value.find(';');
+  while (pos != std::string_view::npos) {
+    pos = value.find_first_not_of("; \t", pos);
+    const std::size_t equal = value.find('=', pos);
+    if (equal == std::string_view::npos) break;
+    const std::string_view key = value.substr(pos, equal - pos);
+    const bool quoted = value.substr(equal + 1, 1) == "\"";
+    const std::size_t start = equal + (quoted ? 2 : 1);
+    const std::size_t end = std::min(value.find(quoted ? '"' : ';', start), value.size());
+    if (key.size() == name.size() && begins(key, name)) return value.substr(start, end - start);
+    pos = value.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The Content-Disposition value among a part's header lines; empty without one.
+std::string_view disposition(std::string_view head) {
+  constexpr std::string_view NAME = "content-disposition:";
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (begins(line, NAME)) return line.substr(NAME.size());
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+  }
+  return {};
+}
+
+// One part of a form, as views into the body.
+struct FormPart {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> filename;
+  std::string_view bytes;
+};
+
+// The parts of a form's body, in order; InputError when a boundary is missing.
+std::vector<FormPart> form_parts(std::string_view body, std::string_view boundary) {
+  const std::string mark = fmt::format("\r\n--{}", boundary);
+  const std::string_view opening = std::string_view(mark).substr(2);
+  if (boundary.empty() || body.substr(0, opening.size()) != opening) throw InputError(FORM_UNREADABLE);
+  std::vector<FormPart> parts;
+  std::string_view rest = body.substr(opening.size());
+  // "--" after a boundary closes the form.
+  while (rest.substr(0, 2) != "--") {
+    const std::size_t head = rest.find("\r\n\r\n");
+    if (head == std::string_view::npos) throw InputError(FORM_UNREADABLE);
+    const std::size_t start = head + 4;
+    const std::size_t end = rest.find(mark, start);
+    if (end == std::string_view::npos) throw InputError(FORM_UNREADABLE);
+    const std::string_view about = disposition(rest.substr(0, head));
+    parts.push_back({header_param(about, "name"), header_param(about, "filename"), rest.substr(start, end - start)});
+    rest.remove_prefix(end + mark.size());
+  }
+  return parts;
+}
+
 // --- account -----------------------------------------------------------------------------
 
 Response get_auth(Context& ctx) {
@@ -108,13 +188,43 @@
 
 Response get_onboarding(Context& ctx) { return json_response(onboarding::status(ctx.config())); }
 
+constexpr const char* CV_TOO_LARGE = "CV trop lourd (15 Mo au plus)";
+// What a form may add around the CV's bytes: boundaries, part headers, other fields.
+constexpr std::size_t FORM_ROOM = 64 * 1024;
+
+struct CvUpload {
+  std::string name;
+  std::string lang;  // of the form's "lang" field; empty without one
+  std::string_view bytes;
+};
+
+// The first named file of a form; a file input left blank sends an empty file name.
+CvUpload form_cv(std::string_view body, std::string_view type) {
+  std::optional<FormPart> file;
+  std::string lang;
+  for (const FormPart& part : form_parts(body, header_param(type, "boundary").value_or(""))) {
+    if (part.filename) {
+      if (!file && !part.filename->empty()) file = part;
+    } else if (part.name == "lang" && lang.empty()) {
+      lang = lang_code(part.bytes);
+    }
+  }
+  if (!file) throw InputError("Aucun CV dans le formulaire");
+  return {upload_name(std::string(*file->filename)), lang, file->bytes};
+}
+
 Json upload_cv(Context& ctx) {
+  const std::string type = ctx.request().header("Content-Type").value_or("");
+  const bool form = begins(type, "multipart/form-data");
+  const std::size_t limit = onboarding::MAX_CV_BYTES + (form ? FORM_ROOM : 0);
+  // Refused on the declared size, before a byte of the body is read.
+  if (ctx.content_length() > limit) throw InputError(CV_TOO_LARGE);
+  const CvUpload cv = form ? form_cv(ctx.raw_body(limit), type)
+                           : CvUpload{upload_name(ctx.request().header("X-Filename")), {}, ctx.raw_body(limit)};
+  // A form's declared size counts its envelope: the file itself is measured here.
+  if (cv.bytes.size() > onboarding::MAX_CV_BYTES) throw InputError(CV_TOO_LARGE);
   const std::string lang = cv_lang(ctx.request().target);
-  // Refused on the declared size, before a byte of the body is read.
-  if (ctx.content_length() > onboarding::MAX_CV_BYTES) throw InputError("CV trop lourd (15 Mo au plus)");
-  const std::string name = upload_name(ctx.request().header("X-Filename"));
-  const std::string& bytes = ctx.raw_body(onboarding::MAX_CV_BYTES);
-  return onboarding::save_cv(ctx.live(), lang, bytes, name);
+  return onboarding::save_cv(ctx.live(), lang.empty() ? cv.lang : lang, cv.bytes, cv.name);
 }
 
 Response post_onboarding(Context& ctx) {
